A draw line is refused for its time when a comma follows the time, or when a comma, tab or full-width separator stands between the time's date and clock. Draw text allows these separators between fields, so such lines should be accepted, with plain blanks kept inside the time.

At present splitLine takes the time as everything from fields[next].start to the end of the line and only trims it. Trimming removes whitespace but not commas, although commas separate fields just as blanks and tabs do. So separators that play no part in the time stay in it. For "20240101-001,12345,10:05," the time becomes "10:05,", and for "20240101-001,12345,2024-01-01,10:05" it becomes "2024-01-01,10:05". The documented forms are a clock, or a date and a clock, so the later time check very probably refuses both, although the issue and the number are fine.

I want to end the cut where the last field ends, which drops whatever separators follow it, and then turn each separator left inside the time into a blank. With the first line above, the cut runs from offset 19 to offset 24 and gives "10:05". With the second it gives "2024-01-01 10:05". Using isSeparator for the replacement keeps the set of characters the same as the one that divides fields. Making isDrawTime more tolerant would be the wrong place, because it also judges times that do not come from a line, and the odd separators would then end up in stored draws.

Joining the fields from next onward with one blank would be shorter, but it would also shrink two blanks between date and clock to one, and so alter times that come through unchanged today. Replacing character by character keeps the length. The cost is that "2024-01-01, 10:05" comes out with two blanks. A tab that follows a blank inside the time also becomes a blank, where today it stays in the text. The trim stays, so whitespace that is not a separator is still removed from the ends.

The comment on Field's start offset speaks of the whole rest of the line, so it has to be corrected too. Tests should pin down a trailing comma after a clock, a comma, a tab and a full-width comma between date and clock, and a line with no time but a comma after the number, which still gives an empty time. A time such as "10:05,abc" should still be refused, since "10:05 abc" is not a documented form either.

@@ -46,7 +46,8 @@
 struct Field
 {
     QStringView text;
-    // Offset in the line, from which splitLine takes the time as the whole rest.
+    // Offset in the line; splitLine cuts the time from the start of its first field to the end of
+    // the last field.
     qsizetype start = 0;
 };
 
@@ -136,9 +137,17 @@
     }
     QString time;
     // Taken from the line, not the field, so "2024-01-01 10:05" keeps its blank although fieldsOf
-    // cut it in two.
-    if (next < fields.size())
-        time = line.mid(fields[next].start).trimmed().toString();
+    // cut it in two. Separators after the last field are no part of the time.
+    if (next < fields.size()) {
+        const qsizetype start = fields[next].start;
+        const qsizetype end = fields.last().start + fields.last().text.size();
+        time = line.mid(start, end - start).trimmed().toString();
+        // Date and clock may be parted by any separator; the time is kept with blanks.
+        for (QChar& c : time) {
+            if (isSeparator(c))
+                c = u' ';
+        }
+    }
     return DrawRecord{issue.toString(), number, time};
 }
 
